The loopback server in the network watcher tests ends every connection it takes, so no test can use it to show what the watcher does once a server keeps the connection. The tests also have no case for a lost network port while automatic reconnection is off, or while another program has the port. Each look costs the server a connection, so a stray one matters. Please cover a server that starts keeping connections, a user closing that port afterwards, and both ways of holding the watcher back, including the reconnection once it may look again.

The server behind these tests has one behaviour. Its thread accepts a client, records the time in `accepted_`, and then calls `close(client)` without any condition. That is right for counting how fast the watcher connects, because every reopen loses the port again. It also means that the cycle never ends: however long a test waits, the port is lost again after each reopen.

Two promises of the watcher therefore go untested with this server. The first is that it stops connecting when a reopen succeeds and the port stays open. The second is that it stops when somebody tells it to. `CPortWatcher` has `SetEnabled` for the user's choice, and `Release` and `TakeBack` for the time when another program has the port. A mistake in either place would show up as extra connections to someone's server, and this server already counts connections.

For the first promise, the server needs a way to keep what it accepts. I make that a switch the test sets while the server runs, not a constructor argument. A server that kept connections from the start would never lose the port, so the watcher would have nothing to do. The interesting moment is the change from ending connections to keeping them, and only a runtime switch can produce it.

I prefer this to starting a second listener on the same port number. Closing one listener and binding another would add a period in which connects are refused and a chance that the port number is taken. With a switch, the address in the port map and the record of accepted connections both carry over, so one count covers the whole test.

The switch is an `std::atomic<bool>`, like the existing `stop_`, because the test thread sets it and the server thread reads it. A kept descriptor goes into a vector guarded by the same mutex as `accepted_`. The destructor closes the kept descriptors after `thread_.join()`, when no other thread can touch the vector, so it needs no lock there. Without that loop, each test would leak its kept sockets.

The test has to know when the port is open for good, and `session.IsOpen()` alone does not tell it. Suppose the server accepts a reopen and closes it just before the switch is set. The session still counts as open until a poll notices the loss. In that state the number of kept connections is 0, so I wait for both conditions: the session is open and the server has kept at least one connection.

That pair is enough because of the order of events. If the last reopen was slammed, the watcher first has to see the loss, then connect to ask whether the server accepts, and then reopen. The asking connection brings the kept count to 1 while the session is still closed, and the reopen that follows is kept too. An open session together with a count above 0 therefore means that the session's own connection is a kept one.

One small race remains in the count of accepted connections. A connect can complete from the listener's queue before the server thread has called `accept4`. If the test reads `Accepted().size()` as 5 at the moment the port opens, the port's own connection may still bring it to 6. The first quiet period therefore allows one more connection. The number of `Reconnected` signals has no such lag, so I compare it exactly.

The quiet period is three times `NetworkIntervalMs`, which makes 3000 ms. A watcher that wrongly kept looking would connect at about 1000 ms to ask, and at about 2000 ms to reopen. That is at least two connections, so a limit of one extra still catches it, with a whole interval to spare for coarse timers. A period of a single interval could pass with a faulty watcher.

After that period the count has settled, and the same test can go on to close the port with `CloseReason::User`. The watcher's rule is that a port closed on purpose is not watched. Here the expectation can be strict: if 6 connections were accepted before the close, there must still be 6 after another 3000 ms. With the present server this step is hard to write, because the port is usually lost before the test can close it, and `Close` on a closed port does nothing.

The two ways of holding the watcher back need the same steps, so they share one helper that takes a pause and a resume function. The helper loses the port to the slamming server and waits until `IsWatching()` is true. It then pauses, checks that the watching has stopped, and lets 3000 ms of events run. One test passes `SetEnabled(false)` and `SetEnabled(true)`, and the other passes `Release()` and `TakeBack()`. Two separate tests tell the reader at once which of the two mechanisms broke.

The helper also allows one late connection, for a different reason. The watcher asks the server from a thread of its own, so a connect may already be under way when the pause comes. If the server had accepted 1 connection at the pause, 2 at the end are acceptable and 3 are not. No reconnection may be reported in that time, and the session must be closed at the end of it.

The resume half matters as much as the pause. A watcher that forgot the lost port when it was paused would pass every quiet check and never bring the port back. So the helper finally waits for the reconnect count to rise above its value at the pause. It allows 20 seconds, although an asking connect and a reopen should take about 2. That limit only separates "never" from "happened", which is how `WaitFor` is meant to be used.

Until a test sets the switch, `keep_` is false and each accepted client still reaches `close(client)`, so tests that never set it get the same slamming server. The comment above the class has to mention the switch, because the server no longer always ends its connections. The cost is running time: the keeping test spends two quiet periods and each pausing test one, about 12 seconds of quiet in all. I accept that, because showing that something does not happen at a one-second interval takes a few seconds.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int NetPort = 12;
+// Long enough for a watcher that still looks to connect at least twice.
+constexpr int QuietMs = 3 * CPortWatcher::NetworkIntervalMs;
 
 TEST(NetworkWatcher, AStoppedServerIsWatchedAndTheStartedOneReconnectsWithItsSettings)
 {
@@ -77,6 +79,7 @@
 // A server that takes every connection and ends it at once: each look
 // finds it accepting, each reopen loses the port again, so the watcher
 // connects over and over. The connections it makes are counted here.
+// After KeepConnections the server holds on to what it takes instead.
 class SlammingServer {
 public:
     SlammingServer()
@@ -94,7 +97,12 @@
                     std::lock_guard lock(mutex_);
                     accepted_.push_back(Clock::now());
                 }
-                close(client);
+                if (keep_) {
+                    std::lock_guard lock(mutex_);
+                    kept_.push_back(client);
+                } else {
+                    close(client);
+                }
             }
         });
     }
@@ -103,12 +111,21 @@
         stop_ = true;
         thread_.join();
         close(listener_);
-    }
+        for (const int client : kept_)
+            close(client);
+    }
+    // Connections taken from now on stay open as long as the server lives.
+    void KeepConnections() { keep_ = true; }
     std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
     std::vector<Clock::time_point> Accepted() const
     {
         std::lock_guard lock(mutex_);
         return accepted_;
+    }
+    size_t Kept() const
+    {
+        std::lock_guard lock(mutex_);
+        return kept_.size();
     }
 
 private:
@@ -117,6 +134,8 @@
     std::atomic<bool> stop_ { false };
     mutable std::mutex mutex_;
     std::vector<Clock::time_point> accepted_;
+    std::atomic<bool> keep_ { false };
+    std::vector<int> kept_;
     std::thread thread_;
 };
 
@@ -144,4 +163,76 @@
         std::chrono::milliseconds((Connections - 1) * CPortWatcher::NetworkIntervalMs * 9 / 10));
 }
 
+TEST(NetworkWatcher, AServerThatKeepsTheConnectionIsNotConnectedToAgain)
+{
+    TestPortMap map;
+    SlammingServer server;
+    map.Link(NetPort, server.Url());
+    CPortSession session;
+    CPortWatcher watcher(session);
+    int reconnects = 0;
+    QObject::connect(&watcher, &CPortWatcher::Reconnected, [&](int) { ++reconnects; });
+    ASSERT_TRUE(session.Open({ NetPort, 9600, 'N', 8, 1 }));
+    session.StartPolling();
+    ASSERT_TRUE(WaitFor([&] { return reconnects >= 1; }, 20000));
+
+    server.KeepConnections();
+    // Open alone could still be a slammed connection not yet noticed.
+    ASSERT_TRUE(WaitFor([&] { return session.IsOpen() && server.Kept() > 0; }, 20000));
+    const size_t connections = server.Accepted().size();
+    const int reconnectsThen = reconnects;
+    ProcessEvents(QuietMs);
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_FALSE(watcher.IsWatching());
+    EXPECT_EQ(reconnects, reconnectsThen);
+    // The open port's own connection may have been accepted a little late.
+    const size_t settled = server.Accepted().size();
+    EXPECT_LE(settled, connections + 1);
+
+    session.Close(CloseReason::User);
+    EXPECT_FALSE(watcher.IsWatching());
+    ProcessEvents(QuietMs);
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(server.Accepted().size(), settled) << "a port the user closed is not looked for";
+}
+
+// Loses the port to a slamming server and holds the watcher back with
+// `pause`: the server is left alone until `resume`, then reconnected to.
+void ExpectLeftAloneBetween(void (*pause)(CPortWatcher&), void (*resume)(CPortWatcher&))
+{
+    TestPortMap map;
+    SlammingServer server;
+    map.Link(NetPort, server.Url());
+    CPortSession session;
+    CPortWatcher watcher(session);
+    int reconnects = 0;
+    QObject::connect(&watcher, &CPortWatcher::Reconnected, [&](int) { ++reconnects; });
+    ASSERT_TRUE(session.Open({ NetPort, 9600, 'N', 8, 1 }));
+    session.StartPolling();
+    ASSERT_TRUE(WaitFor([&] { return watcher.IsWatching(); }, 20000));
+
+    pause(watcher);
+    EXPECT_FALSE(watcher.IsWatching());
+    const size_t connections = server.Accepted().size();
+    const int reconnectsThen = reconnects;
+    ProcessEvents(QuietMs);
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(reconnects, reconnectsThen);
+    // A look already under way may still reach the server.
+    EXPECT_LE(server.Accepted().size(), connections + 1);
+
+    resume(watcher);
+    EXPECT_TRUE(WaitFor([&] { return reconnects > reconnectsThen; }, 20000));
+}
+
+TEST(NetworkWatcher, TurnedOffItLeavesTheServerAloneUntilTurnedOn)
+{
+    ExpectLeftAloneBetween([](CPortWatcher& w) { w.SetEnabled(false); }, [](CPortWatcher& w) { w.SetEnabled(true); });
+}
+
+TEST(NetworkWatcher, AReleasedPortIsLeftAloneUntilTakenBack)
+{
+    ExpectLeftAloneBetween([](CPortWatcher& w) { w.Release(); }, [](CPortWatcher& w) { w.TakeBack(); });
+}
+
 } // namespace
